The floor run gives one figure for the whole process, so nobody can tell how much of it is the child and how much is the work on the node's files. Add a build option, -DTIMES_STAGES=1, that makes a successful run report on standard error how long each stage took, in nanoseconds: area, caller, hand-off, child, deletions and banner, then their total, one "name number" line each. Standard output must stay as it is. A build without the option must make no extra system call, since the floor is a yardstick for least cost.

Today main goes from open_node to the banner without looking at a clock. It finds the area, reads the caller, writes the hand-off file, starts the interpreter, deletes the work files and prints the banner. Someone who times the process from outside gets a single figure for all of this. That figure also contains the start of the process itself, before main is entered.

A single figure is a weak yardstick, because its parts differ in kind. Starting an interpreter and waiting for it probably costs far more than a few small reads and deletions. If the benchmarked program is slower than the floor, the total does not say whether there is anything to gain in the file work. A figure per stage lets the reader set the child aside and look at the rest.

The option belongs at build time, not on the command line or in the environment. KEEPS_PROMISES already works that way: an #ifndef gives it the default 0, and the code tests it as an ordinary constant. TIMES_STAGES follows the same pattern, so the two can be combined freely. A runtime switch would put an extra check into the very program that is meant to be the least possible cost.

In the default build, start_stages, end_stage and report_stages each test TIMES_STAGES and do nothing when it is 0. The calls in main can therefore stay unconditional, which keeps main readable without preprocessor blocks around each one. No clock is read and nothing further is written, so the set of system calls stays the same. An optimising compiler will most likely drop the empty calls entirely.

The clock is CLOCK_MONOTONIC, because the wall clock can be set back in the middle of a run and would then give a negative duration. On Linux, clock_gettime is usually answered without entering the kernel, but that depends on the clock source. The header comment says "usually" for that reason. What the timed build certainly adds is one write, and that write comes after the last stage has ended.

I measure stages end to end instead of giving each its own start and stop. end_stage takes one reading, records the time since the previous reading, and uses the same reading as the start of the next stage. There are no gaps between stages, so the total is exactly the time from the start of main to the end of the banner's write. It also means one clock reading per boundary instead of two.

The name is passed at the place where the stage ends. A separate table of names would have to be kept in the same order as the calls in main, and moving one call would silently mislabel the figures. With end_stage("child") directly after run_interpreter, the label and the work it describes stand together. The array holds most_stages entries, which is 6, and a seventh call to end_stage stops the run instead of writing past the array.

The boundaries need a clear meaning. The area stage includes the descriptor probes, the checks on the environment and arguments, and open_node, since all of that comes before find_area returns. The hand-off stage runs until QUILLBOX.TMP is closed. The child stage includes building the command string, which is a few copies in memory and should not matter beside a process start. The banner stage is the write to standard output.

The report needs a number formatter, and decimal is already there for the area number in the command. It takes an int and collects digits in an array of 8, so 99999999 is the largest value it has room for. That suits area numbers but not nanoseconds, because a child that runs for a tenth of a second already needs nine digits. I widen the parameter to long long and the array to 20, which covers the 19 digits of the largest long long. The command text does not change: an area of 12 still gives "12", and 0 still gives "0".

As an example, suppose the clock reads 5000000 when main starts, 5041250 after find_area and 5049000 after read_caller. At present these moments are not recorded, and standard error gets nothing from this program. With the option on, the report begins with "area 41250" and "caller 7750".

Suppose the following stages end at 5090000, 1205090000, 1205130000 and 1205134000. The report goes on with "hand-off 41000", "child 1200000000", "deletions 40000" and "banner 4000", and it closes with "total 1200134000". That total equals the last reading minus the first. The child's figure has ten digits, which shows why decimal has to grow before it can be used here.

The report goes to standard error so that standard output still carries exactly the banner, whatever compares it. It is put together in one buffer and written with a single call, as the banner is. Each line gets 64 bytes of room, while the longest name, "deletions", with a space, 19 digits and a newline needs 30. If the write fails or is short, the run stops like it does for any other failed write, because a timed run without its figures is no use to the person who asked for them.

A run that stops early prints no report, since report_stages is called only after the banner has been written. I think that is right: figures from an incomplete run would invite a false comparison. The child presumably shares standard error with this process, so its own messages may come before the report. It has been waited for by then, so they should not land in the middle of it unless it leaves something running in the background.

A test should build with the option, keep the two output streams apart, and use a child that writes nothing. It should expect seven lines on standard error in the order given above, each a name, a space and a non-negative number, with the last number equal to the sum of the other six. Standard output should be the banner alone. A build without the option should leave standard error empty with the same child, and a system call trace of it should match a trace from before the change. No test should expect particular durations, as they depend on the machine.

@@ -16,7 +16,12 @@
  * before deleting it and at QUILLBOX.TMP's before writing it (read-only rule), lists the node
  * directory for a QUILLBOX.TMP in another letter case, and searches DOOR.SYS for every byte
  * the line rules treat specially, not only for CR. Those bytes, met anywhere else than at a
- * line end, still stop it. */
+ * line end, still stop it.
+ *
+ * Built with -DTIMES_STAGES=1, on either floor, a run that succeeds also reports on standard
+ * error how long each of its stages took, one "name nanoseconds" line per stage and a last
+ * line for their total. The time before main is in none of them. The report is one more write,
+ * made after the last stage has ended; the clock is usually read without a system call. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +31,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#ifndef TIMES_STAGES
+#define TIMES_STAGES 0
+#endif
 
 #ifndef KEEPS_PROMISES
 #define KEEPS_PROMISES 0
@@ -336,8 +346,9 @@
     }
 }
 
-static char* decimal(char* to, int number) {
-    char digits[8];
+/* The digits of a number that is not negative. */
+static char* decimal(char* to, long long number) {
+    char digits[20];
     int count = 0;
     do {
         digits[count++] = (char)('0' + number % 10);
@@ -349,7 +360,79 @@
     return to;
 }
 
+enum {
+    most_stages = 6,
+    stage_line_room = 64,
+};
+
+struct stage {
+    const char* name;
+    long long nanoseconds;
+};
+
+static struct stage stages[most_stages];
+static int stage_count = 0;
+static long long stage_start = 0;
+
+/* Nanoseconds on a clock that is never set back. */
+static long long clock_now(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        stop();
+    }
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void start_stages(void) {
+    if (TIMES_STAGES) {
+        stage_start = clock_now();
+    }
+}
+
+/* Ends the running stage under that name; the next one starts at the same moment. */
+static void end_stage(const char* name) {
+    if (!TIMES_STAGES) {
+        return;
+    }
+    if (stage_count == most_stages) {
+        stop();
+    }
+    const long long now = clock_now();
+    stages[stage_count].name = name;
+    stages[stage_count].nanoseconds = now - stage_start;
+    ++stage_count;
+    stage_start = now;
+}
+
+static char* append_stage(char* to, const struct stage* stage) {
+    to = append(to, stage->name, strlen(stage->name));
+    *to++ = ' ';
+    to = decimal(to, stage->nanoseconds);
+    *to++ = '\n';
+    return to;
+}
+
+/* All stages and their total, in one write to standard error. */
+static void report_stages(void) {
+    if (!TIMES_STAGES) {
+        return;
+    }
+    char report[(most_stages + 1) * stage_line_room];
+    char* to = report;
+    struct stage total = {"total", 0};
+    for (int i = 0; i < stage_count; ++i) {
+        to = append_stage(to, &stages[i]);
+        total.nanoseconds += stages[i].nanoseconds;
+    }
+    to = append_stage(to, &total);
+    const size_t size = (size_t)(to - report);
+    if (write(STDERR_FILENO, report, size) != (ssize_t)size) {
+        stop();
+    }
+}
+
 int main(int argc, char** argv) {
+    start_stages();
     /* A closed standard descriptor would be taken by the next file opened. */
     for (int standard = 0; KEEPS_PROMISES && standard <= 2; ++standard) {
         if (fcntl(standard, F_GETFD) < 0) {
@@ -375,7 +458,9 @@
 
     const int node = open_node(drive, node_id);
     const int area = find_area(node, upload_path, directory_length);
+    end_stage("area");
     const size_t caller_length = read_caller(node);
+    end_stage("caller");
 
     int lines = 0;
     const size_t hand_off_size = build_hand_off(upload_name, node, &lines);
@@ -392,6 +477,8 @@
         stop();
     }
 
+    end_stage("hand-off");
+
     char command[128 + sizeof caller];
     char* to = append(command, "QUILBX2 ", 8);
     to = decimal(to, area);
@@ -399,6 +486,7 @@
     to = append(to, caller, caller_length);
     *to = '\0';
     run_interpreter(interpreter, command);
+    end_stage("child");
 
     static const char* const work_files[] = {"FILE_ID.DIZ", "DESC.SDI", "FILEAREA.DAT",
                                              "QUILLBOX.TMP"};
@@ -411,9 +499,13 @@
             stop();
         }
     }
+    end_stage("deletions");
+
     static const char banner[] = "\r\nQuillBox! version 1.0\r\n";
     if (write(STDOUT_FILENO, banner, sizeof banner - 1) != (ssize_t)(sizeof banner - 1)) {
         stop();
     }
+    end_stage("banner");
+    report_stages();
     return 0;
 }
